When the user id of the process holding the single-instance channel cannot be determined, the startup warning still blames another user and prints a meaningless uid. The log should say that the user is unknown and give the system's reason, so nobody hunts for a non-existent account.

`checkSingleInstance` treats two different situations as one. The condition `!peerUser(socket, peer) || peer != ::geteuid()` is true when the process at the other end runs under a different user id, and also when `getsockopt` with `SO_PEERCRED` fails and no user id is known. Both cases log that the channel "is held by a process of another user (uid %d)". In the second case `peer` still has its initial value `static_cast<uid_t>(-1)`, so the line states something the program does not know. The cause of the failure is lost as well, because `peerUser` returns false without keeping `errno`.

I want `peerUser` to give its caller the reason along with the false result, and the caller to handle that result before it compares user ids. Detecting the failure in the caller by testing `peer` for -1 would avoid the signature change, but it would still leave the reason out. Logging inside `peerUser` is also possible, but that function does not know the channel name, which the warning needs. `peerUser` can save `errno` in a local first and then turn it into text with `systemError`.

Take a `getsockopt` call that fails with `EBADF`. At present the warning names another user with uid -1. With the change it says that the user of the process holding the channel cannot be determined, followed by the system text, typically "Bad file descriptor". If the call succeeds and returns uid 1001 while this copy runs as 1000, the existing warning still appears with uid 1001.

The decision itself must not move: an undetermined user is still not trusted, so the new branch also logs at `LOG_WARN`, calls `socket.abort()` and continues with the next name. The comment above `peerUser` has to mention the reason it now provides. A failing `getsockopt` is hard to provoke on a connected socket, so a test would probably need a way to inject the failure. It should pin down that the warning contains the reason and does not mention another user.

@@ -154,12 +154,15 @@
 }
 
 // Only a copy of this same user may tell this one not to start: the user id of
-// the process that listens at the other end, or false when it cannot be told.
-bool peerUser(const QLocalSocket& socket, uid_t& uid)
+// the process that listens at the other end, or false with the reason in problem
+// when it cannot be told.
+bool peerUser(const QLocalSocket& socket, uid_t& uid, QString& problem)
 {
     struct ucred credentials {};
     socklen_t size = sizeof credentials;
     if (::getsockopt(int(socket.socketDescriptor()), SOL_SOCKET, SO_PEERCRED, &credentials, &size) != 0) {
+        const int code = errno;
+        problem = systemError(code);
         return false;
     }
     uid = credentials.uid;
@@ -278,11 +281,20 @@
     for (const QString& name : names) {
         QLocalSocket socket;
         uid_t peer = static_cast<uid_t>(-1);
+        QString peerProblem;
         if (!connectToChannel(socket, name)) {
             continue;
         }
         connected = true;
-        if (!peerUser(socket, peer) || peer != ::geteuid()) {
+        if (!peerUser(socket, peer, peerProblem)) {
+            Logger::Log(LOG_WARN, LOG_CLASS_APP,
+                        "The user of the process that holds the single-instance channel %s cannot be determined: %s. "
+                        "Its answer is not trusted, and this copy takes the channel over",
+                        name.toStdString(), peerProblem.toStdString());
+            socket.abort();
+            continue;
+        }
+        if (peer != ::geteuid()) {
             Logger::Log(LOG_WARN, LOG_CLASS_APP,
                         "The single-instance channel %s is held by a process of another user (uid %d): its answer "
                         "is not trusted, and this copy takes the channel over",
